When a check in `knownDistances` or `agreeWithTheWholeTable` fails, the log gives little more than the actual and expected numbers. For the random texts it doesn't show which pair was compared or at which limit. The test also stops at the first failed comparison, so we can't tell whether the other implementation is wrong on the same pair. Please make a failure in these two tests report the texts, their lengths, the limit and the answers of the implementations and the whole table, plus the round for random texts. Passing runs should log nothing extra, and the existing checks must stay as they are.

Both tests rely on bare `QCOMPARE` calls with `int` results. A failing `QCOMPARE` prints the compared expressions, the two values and the location, and then returns from the test function. In `agreeWithTheWholeTable` the expressions are `editdistance::restricted(a, b, limit)` and `bitParallelDistance(a, b, limit)`, so the log shows the variable names but not the contents of `a` and `b` or the value of `limit`. Those contents come from `wholetabledistance::randomVariant` and its companions, so I can't look them up in the source.

The early return hides a second thing. The banded implementation is checked first, so when it fails, the bit-parallel one is never run on the same pair. Whether one or both disagree with the whole table is the first question I would ask: if only one disagrees, the fault is probably in that implementation, and if both do, the table or the expectation becomes suspect. `knownDistances` has the same gap, because its first failing `QCOMPARE` skips the remaining ones. Its `expected` value is also written by hand, so the whole table's answer is a useful second opinion there.

I want to keep each `QCOMPARE` exactly as it is and add the report around it. Replacing them with `QVERIFY2` and a built message would lose the separate actual and expected values unless I formatted them again, and every call would need its own message. A `qScopeGuard` placed before the checks runs on any return from the scope, so one guard covers all the comparisons after it. It asks `QTest::currentTestFailed()` and does nothing when the checks have passed.

The reporting itself goes into one helper, `logAnswers`, which takes two texts and a limit. It writes both texts with their lengths, the limit, and the answers of the whole table, the banded implementation and the bit-parallel one. `editdistance::restricted` and `editdistance::bitParallel` both return `limit` + 1 for anything further than `limit`, so the table's distance has to be capped the same way to be comparable. I print the uncapped distance beside it, because it shows how far past the limit a pair really is.

Take `a` as "abcx", `b` as "abxc" and suppose the bit-parallel code stopped recognising swaps. The true distance is 1, and the faulty code would give 2 at limit 1, where `expected` is 1. At present the log says only that 2 was found instead of 1. With the guard it also gives the round, the two texts with 4 letters each, limit 1, whole table 1, banded 1 and bit-parallel 2. That points straight at one implementation and gives me a pair I can turn into a named row.

The bit-parallel call has a precondition, because its pattern must have 1 to 64 letters. The random test already skips that check when `a.size()` is above 64, and `knownDistances` skips the reversed call when `y` is empty. The helper needs both conditions, since it is called with the texts in either order. For "Zoe" against an empty text at limit 1, the forward report gives a capped table answer of 2 and an uncapped one of 3, while the reversed report says that the bit-parallel way does not apply. Streaming a `QString` through `QDebug` quotes it, so the empty text appears as a pair of quotation marks.

In `knownDistances` the guard reports both directions, because the checks use `x` to `y` as well as `y` to `x`. In the random test the guard sits inside the loop over `limit`, so it reports the limit that failed. The round is printed there as well, which helps when setting a conditional breakpoint, provided the generator is seeded with a fixed value, as it probably is.

The report calls the implementations again, but only after a failure, so a passing run pays for little more than the flag test in each guard. The one assumption to check is that `currentTestFailed()` starts afresh for each data row; otherwise rows after a failed one would report too, which would be noisy but would not affect any result. No new check is needed. To try the report out, I can temporarily put a wrong number in `expected` and read the log.

@@ -2,7 +2,9 @@
 #include "lists/editdistance.h"
 #include "support/wholetabledistance.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -21,6 +23,23 @@
         }
         return mask;
     });
+}
+
+// Writes to the test log what each way makes of a pair of texts, for a check that has failed:
+// the QCOMPARE itself gives two numbers only, and the checks after it are not run. The whole
+// table's answer is cut at the limit as the others are, with the full distance beside it.
+void logAnswers(const std::u16string &a, const std::u16string &b, int limit) {
+    const int plain = wholetabledistance::distance(a, b);
+    qInfo() << "from" << QString::fromStdU16String(a) << "letters:" << int(a.size());
+    qInfo() << "to" << QString::fromStdU16String(b) << "letters:" << int(b.size());
+    qInfo() << "limit:" << limit;
+    qInfo() << "whole table:" << std::min(plain, limit + 1) << "without the limit:" << plain;
+    qInfo() << "banded:" << editdistance::restricted(a, b, limit);
+    // The bit-parallel way takes a pattern of 1 to 64 letters.
+    if (!a.empty() && a.size() <= 64)
+        qInfo() << "bit-parallel:" << bitParallelDistance(a, b, limit);
+    else
+        qInfo() << "bit-parallel: not for a pattern of this length";
 }
 
 } // namespace
@@ -74,6 +93,13 @@
         QFETCH(int, expected);
         const std::u16string x = a.toStdU16String();
         const std::u16string y = b.toStdU16String();
+        // Both directions, as the checks below take them.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                logAnswers(x, y, limit);
+                logAnswers(y, x, limit);
+            }
+        });
         QCOMPARE(editdistance::restricted(x, y, limit), expected);
         QCOMPARE(editdistance::restricted(y, x, limit), expected);
         QCOMPARE(bitParallelDistance(x, y, limit), expected);
@@ -93,6 +119,13 @@
             const int plain = wholetabledistance::distance(a, b);
             for (int limit : {0, 1, 2, 3}) {
                 const int expected = std::min(plain, limit + 1);
+                // The texts are random, so the log has to say which ones went wrong.
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo() << "round:" << round;
+                        logAnswers(a, b, limit);
+                    }
+                });
                 QCOMPARE(editdistance::restricted(a, b, limit), expected);
                 if (a.size() <= 64)
                     QCOMPARE(bitParallelDistance(a, b, limit), expected);
